The help for the chapters on deeds, cadastral and mortgage documents, urban planning, certifications, and structural, safety and environmental analysis explains what can be entered, but it gives no list of the checks that are typically carried out. A user who opens it knows which papers to attach and still has to guess what to verify in them or on the building. Please have each of these seven help texts close with a short Italian list of typical checks for that chapter. The present wording should stay as it is, with the new list following it.

Each of the seven texts stops once it has described what may be entered. The one for `cxButtonATTI` ends on a document, "- Riunione di usufrutto ecc.", and the one for `cxButtonIPOCATASTALE` ends on "- Ispezioni ipotecarie (iscrizioni, trascrizioni pregiudizievoli ecc.)". A user learns which papers belong in the chapter, but not what somebody normally looks for in them.

The certifications text and the structural and safety texts come closer, because they say that single examinations or investigations can be recorded. They describe those in general terms, such as "i singoli esami effettuati sugli impianti", and the safety text gives two examples in brackets. The environmental text speaks of "le singole indagini effettuate" without listing them at that point. None of these closing paragraphs is a list that a user can work through.

`PraticaPulsanti.cpp` passes the `objectName()` of the pressed button to `chapterhelp::helpText` and hands the result to `MostraMessaggio`. The help is therefore plain text that a user reads in one go, and the wording itself is the feature. No new argument or mode is needed, because every caller that asks for one of these chapters should get the fuller text.

I extend each of the seven literals in place. Each text gains a blank line, a heading, another blank line and seven items. The keys stay letter for letter the same, which matters because the caller looks the text up by button name. The signature of `helpText` is untouched, so the call in `PraticaPulsanti.cpp` compiles and works as before.

I considered keeping the checks in a second table and joining them to the help at lookup. That would split one chapter's help over two places and turn a change of wording into a question of which table to edit. A shared constant for the heading has a similar cost: adjacent literals join at compile time, whereas a `QString` constant would need concatenation at run time. Repeating a short heading is the plainer choice.

The headings are not all identical, because the chapters differ. For the three document chapters it reads "Alcune delle verifiche tipicamente svolte su questa documentazione possono essere:", since the checks there are mostly made against the papers. For certifications it speaks of "esami" on the "impianti", which picks up the vocabulary of the paragraph just before it. For the three analyses it uses "indagini", again the word that their own closing paragraphs use.

All the headings say "possono essere", so the lists read as examples and not as requirements. That matters for a due-diligence tool: an old house without a gas supply needs no gas tightness test, and the help should not suggest that something is missing from the file. I also avoid saying that a dedicated field exists for each check, because the text has no business promising that.

The joints need care. Today the last piece of each text carries the `_s` suffix and has no line end. If I only put new pieces after it, the heading would run straight on from the last sentence. So the former last piece gets its own `\r\n`, a piece with only `\r\n` makes the blank line, and `_s` moves to the last item. That last item has no line end, so the text still finishes without a trailing break.

Take `helpText(u"cxButtonATTI"_s)`. Today the result ends with "- Riunione di usufrutto ecc." and nothing follows. Afterwards the same words are followed by `\r\n\r\n`, the heading on documentation checks, another blank line, and items from "- titolarità dell'immobile in capo al proprietario attuale" to "- corrispondenza dell'immobile descritto negli atti con lo stato attuale". The earlier text is an exact prefix of the new one.

For `helpText(u"cxButtonANALISISTRUTTURALE"_s)` the result today ends with "in riferimento alle parti strutturali dell’immobile.", including the typographic apostrophe. Afterwards that sentence is still there, unchanged, and the list runs from "- rilievo del quadro fessurativo" to "- controllo del degrado delle strutture in legno o in acciaio". I keep that apostrophe as it stands, because the existing wording is meant to survive character for character. For the same reason I leave the spelling "evacuzione" in the safety text to a separate correction.

The items should not merely repeat the paragraph above them. The safety text already names the sizing of escape routes and the lightning protection, so its list covers emergency doors, extinguishers, lighting, signs, parapets, fire compartments and ventilation instead. The environmental text already mentions underground tanks as a possible source of pollution, so its item is about whether those tanks are tight, which is a different check. New items start in lower case, because they are activities or conditions and not titles of documents.

The visible cost is length: each of the seven messages becomes ten lines longer. The urban planning text is the one I would look at first, as it already lists many documents. Whether `MostraMessaggio` scrolls or simply grows still has to be checked on a small screen. Seven short items per chapter seem a reasonable limit, and I keep each item to a single line of source so that later wording changes remain easy to review.

A test should call `helpText` for each of the seven names and check that the previous text is still the beginning of the result, that the heading follows after exactly one blank line, and that seven items come after the heading. It should also check that the result does not end in `\r\n`, since a misplaced suffix or line end is the likeliest slip here. An unknown name must still give an empty string. If an existing test compares one of these texts in full, its expected value has to follow the new wording.

@@ -37,7 +37,17 @@
             u"- Atto di divisione\r\n"
             u"- Atto di permuta\r\n"
             u"- Dichiarazione di successione\r\n"
-            u"- Riunione di usufrutto ecc."_s },
+            u"- Riunione di usufrutto ecc.\r\n"
+            u"\r\n"
+            u"Alcune delle verifiche tipicamente svolte su questa documentazione possono essere:\r\n"
+            u"\r\n"
+            u"- titolarità dell'immobile in capo al proprietario attuale\r\n"
+            u"- continuità delle provenienze nell'ultimo ventennio\r\n"
+            u"- natura del diritto e quota di proprietà\r\n"
+            u"- presenza di usufrutto, uso o abitazione a favore di terzi\r\n"
+            u"- presenza di servitù attive o passive\r\n"
+            u"- regime patrimoniale dei proprietari\r\n"
+            u"- corrispondenza dell'immobile descritto negli atti con lo stato attuale"_s },
         { u"cxButtonIPOCATASTALE"_s,
             u"In questa sezione è possibile inserire la documentazione catastale ed ipotecaria relativa "
             u"all'immobile oggetto di analisi, ed in particolare:\r\n"
@@ -45,7 +55,17 @@
             u"- Planimetrie\r\n"
             u"- Visure catastali\r\n"
             u"- Estratti di mappa\r\n"
-            u"- Ispezioni ipotecarie (iscrizioni, trascrizioni pregiudizievoli ecc.)"_s },
+            u"- Ispezioni ipotecarie (iscrizioni, trascrizioni pregiudizievoli ecc.)\r\n"
+            u"\r\n"
+            u"Alcune delle verifiche tipicamente svolte su questa documentazione possono essere:\r\n"
+            u"\r\n"
+            u"- corrispondenza della planimetria catastale con lo stato di fatto\r\n"
+            u"- corrispondenza dell'intestazione catastale con i registri immobiliari\r\n"
+            u"- corretta identificazione di foglio, particella e subalterno\r\n"
+            u"- correttezza di categoria, classe e rendita catastale\r\n"
+            u"- presenza di ipoteche volontarie, legali o giudiziali\r\n"
+            u"- presenza di pignoramenti o sequestri\r\n"
+            u"- presenza di domande giudiziali trascritte"_s },
         { u"cxButtonURBANISTICA"_s,
             u"In questa sezione è possibile inserire la documentazione urbanistica ed edilizia relativa "
             u"all'immobile oggetto di analisi, ed in particolare:\r\n"
@@ -63,7 +83,17 @@
             u"- Autorizzazione\r\n"
             u"- Denuncia di inizio attività\r\n"
             u"- Concessioni in sanatoria\r\n"
-            u"- Certificato di abitabilità o agibilità"_s },
+            u"- Certificato di abitabilità o agibilità\r\n"
+            u"\r\n"
+            u"Alcune delle verifiche tipicamente svolte su questa documentazione possono essere:\r\n"
+            u"\r\n"
+            u"- corrispondenza dello stato di fatto con l'ultimo titolo edilizio\r\n"
+            u"- compatibilità della destinazione d'uso con il piano regolatore\r\n"
+            u"- presenza di vincoli paesaggistici, storici o ambientali\r\n"
+            u"- presenza di opere eseguite in assenza di titolo edilizio\r\n"
+            u"- stato delle pratiche di sanatoria in corso\r\n"
+            u"- rispetto delle distanze e delle altezze prescritte\r\n"
+            u"- capacità edificatoria residua"_s },
         { u"cxButtonCERTIFICAZIONI"_s,
             u"In questa sezione è possibile inserire diverse tipologie di dichiarazioni, certificazioni o "
             u"attestati relativi all'immobile oggetto di analisi, in particolare:\r\n"
@@ -77,20 +107,50 @@
             u"L'elenco soprastante è puramente indicativo in quanto nel campo è possibile digitare qualsiasi "
             u"descrizione.\r\n"
             u"\r\n"
-            u"Oltre a dettagliare l'analisi documentale compiuta, è possibile anche indicare i singoli esami effettuati sugli impianti e le relative valutazioni circa il rispetto della normativa, lo stato di manutenzione ed il corretto dimensionamento degli impianti stessi."_s },
+            u"Oltre a dettagliare l'analisi documentale compiuta, è possibile anche indicare i singoli esami effettuati sugli impianti e le relative valutazioni circa il rispetto della normativa, lo stato di manutenzione ed il corretto dimensionamento degli impianti stessi.\r\n"
+            u"\r\n"
+            u"Alcuni degli esami tipicamente effettuati sugli impianti possono essere:\r\n"
+            u"\r\n"
+            u"- misura della resistenza dell'impianto di terra\r\n"
+            u"- prova di intervento degli interruttori differenziali\r\n"
+            u"- prova di tenuta dell'impianto gas\r\n"
+            u"- prova di tenuta dell'impianto idrico-sanitario\r\n"
+            u"- analisi dei prodotti della combustione del generatore di calore\r\n"
+            u"- verifica della ventilazione dei locali con apparecchi a gas\r\n"
+            u"- misura del rumore prodotto dagli impianti"_s },
         { u"cxButtonANALISISTRUTTURALE"_s,
             u"In questa sezione è possibile inserire diverse tipologie di dichiarazioni, certificazioni o "
             u"attestati relativi all'immobile oggetto di analisi (ad esempio il deposito al genio civile, "
             u"l'autorizzazione sismica ecc.).\r\n"
             u"\r\n"
-            u"Oltre a dettagliare l'analisi documentale compiuta, è possibile anche indicare le singole indagini effettuate per verificare la presenza di eventuali carenze costruttive, lesioni o deterioramenti in riferimento alle parti strutturali dell’immobile."_s },
+            u"Oltre a dettagliare l'analisi documentale compiuta, è possibile anche indicare le singole indagini effettuate per verificare la presenza di eventuali carenze costruttive, lesioni o deterioramenti in riferimento alle parti strutturali dell’immobile.\r\n"
+            u"\r\n"
+            u"Alcune delle indagini tipicamente svolte per questa analisi possono essere:\r\n"
+            u"\r\n"
+            u"- rilievo del quadro fessurativo\r\n"
+            u"- prove sclerometriche sul calcestruzzo\r\n"
+            u"- prelievo di carote per prove di compressione\r\n"
+            u"- rilievo delle armature con pacometro\r\n"
+            u"- prove di carico sui solai\r\n"
+            u"- verifica di eventuali cedimenti delle fondazioni\r\n"
+            u"- controllo del degrado delle strutture in legno o in acciaio"_s },
         { u"cxButtonANALISISICUREZZA"_s,
             u"In questa sezione è possibile inserire diverse tipologie di dichiarazioni, certificazioni o "
             u"attestati relativi all'immobile oggetto di analisi (ad esempio il piano di emergenza ed "
             u"evacuzione, i certificati di prevenzione incendi di tutte le attività presenti nello stabile "
             u"ecc.).\r\n"
             u"\r\n"
-            u"Oltre a dettagliare l'analisi documentale compiuta, è possibile anche indicare le singole indagini effettuate per verificare la corretta attuazione delle misure inerenti la sicurezza e l'igiene per l'immobile in generale e per le parti comuni (ad esempio il corretto dimensionamento delle vie di fuga, la verifica dell'impianto di protezione dalle scariche atmosferiche ecc.)."_s },
+            u"Oltre a dettagliare l'analisi documentale compiuta, è possibile anche indicare le singole indagini effettuate per verificare la corretta attuazione delle misure inerenti la sicurezza e l'igiene per l'immobile in generale e per le parti comuni (ad esempio il corretto dimensionamento delle vie di fuga, la verifica dell'impianto di protezione dalle scariche atmosferiche ecc.).\r\n"
+            u"\r\n"
+            u"Alcune delle indagini tipicamente svolte per questa analisi possono essere:\r\n"
+            u"\r\n"
+            u"- controllo del funzionamento delle porte di emergenza\r\n"
+            u"- controllo di estintori e idranti\r\n"
+            u"- controllo dell'illuminazione di emergenza\r\n"
+            u"- verifica della segnaletica di sicurezza\r\n"
+            u"- controllo di parapetti e protezioni contro le cadute\r\n"
+            u"- verifica della compartimentazione antincendio\r\n"
+            u"- verifica dell'aerazione dei locali"_s },
         { u"cxButtonANALISIAMBIENTALE"_s,
             u"L'analisi ambientale si suddivide normalmente in due fasi. Nella prima fase si esegue "
             u"un'analisi documentale e si svolgono indagini preliminari non invasive al fine di verificare "
@@ -100,7 +160,17 @@
             u"campionamenti, richiesti specifici esami di laboratorio e programmate le opere di bonifica "
             u"necessarie.\r\n"
             u"\r\n"
-            u"In questa sezione è possibile inserire la documentazione acquisita, le singole indagini effettuate, i risultati degli esami di laboratorio richiesti e le opere di bonifica necessarie."_s },
+            u"In questa sezione è possibile inserire la documentazione acquisita, le singole indagini effettuate, i risultati degli esami di laboratorio richiesti e le opere di bonifica necessarie.\r\n"
+            u"\r\n"
+            u"Alcune delle indagini tipicamente svolte per questa analisi possono essere:\r\n"
+            u"\r\n"
+            u"- presenza di amianto nelle coperture, nelle tubazioni o nei pavimenti\r\n"
+            u"- prova di tenuta dei serbatoi sotterranei\r\n"
+            u"- campionamento del terreno e delle acque di falda\r\n"
+            u"- misura della concentrazione di radon\r\n"
+            u"- misura dei campi elettromagnetici\r\n"
+            u"- presenza di oli contenenti PCB nei trasformatori\r\n"
+            u"- presenza di rifiuti abbandonati o interrati"_s },
         { u"cxButtonANALISIMANUTENZIONE"_s,
             u"In questa sezione è possibile inserire la documentazione acquisita e tutte le singole indagini "
             u"effettuate al fine di verificare lo stato d'uso e di conservazione dell'immobile e lo stato di "
